When the demo car description has a mistake, the message often does not help to find it. A keyword with the wrong count of numbers is named without its line, and an unknown keyword gives neither its line nor the word itself. A misspelt keyword is even reported as a different one missing. We want faults found on a line to be reported with that line, earliest first, and count faults to say what the keyword takes. A missing keyword should say so too. A keyword line without numbers should fail even if the keyword is given properly later.

ParseDemoCar works in two passes today. The first pass fills a map from keyword to numbers, and the second pass checks the counts and copies the values into the shape. Line numbers exist only in the first pass, so only the "again" and "not a number" messages can carry one. By the time a count is checked, the parser knows the keyword and its numbers but no longer where they stood.

The unknown keyword check is weaker still. It compares values.size() with the size of kKeys after every known keyword has passed. It can therefore tell that there is an extra entry, but it does not look for which one, and the message is just "unknown keyword". The author of the description has to compare the text with the source to find the word.

The order of the checks makes a typing mistake worse. Suppose line 3 reads "tire 3.4 2.2 1.9" where "tyre" was meant, and the rest is right. The count check runs first, finds no "tyre" in the map, and returns "missing or wrong numbers: tyre". That is true, but the author believes the line is there, and the word that is actually wrong is never mentioned.

There is also a small hole in the repeat check. It treats a keyword as already given only when its vector is not empty. The comment there says that a keyword first given with no numbers is rejected by the count check, but that holds only if no later line fills the entry. With a bare "axles" on line 1 and "axles 13" on line 5, the second line fills the empty vector, the count is 1, and the description is accepted.

All of these have the same cause: the decisions are taken after the line is gone. I could store a line number beside each vector in the map and keep both passes. That would fix the count message, but the unknown keyword would still need its own search, and the repeat check would still need a separate flag. Judging each line completely while it is being read is simpler, and it gives the earliest faulty line first without any sorting.

To do that, the loop needs to know the keywords before it reads a line, so the list has to move out of the function. I make it a table, kDemoCarKeywords, where each entry has the name, the count, the names of its numbers, and a store function that copies them into a DemoCarShape. At present the count of a keyword stands in kKeys while its indices stand in a separate run of assignments, and the two have to be kept in step by hand. With the table, the count and the indices of a keyword sit next to each other.

I considered pointers to members instead of store functions, because most keywords fill plain float fields. But "seat" and "arms" write into three-element arrays, and "hull" writes a list of points, so member pointers would need special cases for exactly the entries that are easiest to get wrong. A lambda without captures converts to a plain function pointer and treats all thirteen keywords alike. The repeated parameter list is a price I accept.

The names of the numbers are there for the message. With "tyre 3.4 2.2" on line 3, today's result is "missing or wrong numbers: tyre". The new result is "line 3: missing or wrong numbers: tyre takes 3 (radius, rim radius, width), not 2". I keep the old wording as the start of the text after the line prefix, so anything that searches for that phrase still finds it. An exact comparison with the old message would have to be updated.

For an unknown word, "spoiler 2" on line 14 of an otherwise good description gives "unknown keyword" today and gives "line 14: unknown keyword: spoiler" afterwards. The misspelt "tire" line from above gives "line 3: unknown keyword: tire". The keyword is looked up before its numbers are converted, so "colour red" is also reported as an unknown keyword, where today the first pass complains that "red" is not a number.

A missing keyword is the one fault that has no line to point to. I do not want to invent one, such as the last line of the text, because that would send the reader to the wrong place. It is reported after the loop, in table order as now, and without a prefix: "missing or wrong numbers: tyre takes 3 (radius, rim radius, width), but has no line". Because unknown words are already reported inside the loop, this message no longer hides a misspelling.

Taking the earliest line first changes which fault wins when there are several. Today a bad number on line 9 is reported before a wrong count on line 2, since the count is checked only in the second pass. Afterwards line 2 is reported. Within one line the numbers are still converted before they are counted, so "tyre 3.4 x" says that x is not a number and does not complain about the count.

The shape must not be half filled when parsing fails. Today nothing is written to it until all checks have passed. Since values are now stored line by line, I read into a local DemoCarShape and move it into *shape only at the end. The thirteen entries write the same fields as the present assignments, so a successful read leaves no field at its default. The local starts with an empty profile and "hull" can be stored only once, so the explicit clear is no longer needed.

The repeat check becomes a bool per table entry, set when the keyword is first met. In the "axles" example, line 1 now fails with "line 1: missing or wrong numbers: axles takes 1 (z), not 0". This is the only kind of description that was accepted and now is not. DemoCarGroup.cpp parses the built-in kDemoCarText through this function; that text probably has no such bare line, but it is worth checking by building the demo car once. The rule for "hull" stays an even count of at least 6, so 7 numbers fail and 8 numbers give 4 points.

A test should pin the line prefix and the offending word for an unknown keyword, and the line with both counts for a wrong number of values. It should also cover a missing keyword, the bare keyword followed by a proper one, and two faults where the earlier line must win. One case should pass a shape with known values and confirm that a failed parse leaves it unchanged. Finally, the built-in description should still parse, and a few fields such as rimRadius, wheelTilt and the first profile point should match its text, because a wrong index in the table would compile without complaint.

@@ -2,7 +2,7 @@
 #include "tools/demo/DemoCar.h"
 
 #include <cmath>
-#include <map>
+#include <iterator>
 #include <sstream>
 
 // Helmet colours, picked by driver number in DemoCarPartModels as entry d mod 15. The twelve
@@ -11,6 +11,72 @@
                                                 0x1C1C1C, 0xE66E14, 0x7828A0, 0x28A0B4, 0x8C8C8C,
                                                 0x643214, 0xE696AA, 0x0A285A, 0x6EAA28, 0xAAAA96};
 
+namespace {
+
+// One keyword of the description. A count of 0 stands for a list of (z, y) points: an even count of
+// at least 6 numbers, i.e. at least three points. numbers names the numbers in their order for the
+// messages. store copies them into the shape and relies on their count having been checked.
+struct DemoCarKeyword {
+    const char* name;
+    size_t count;
+    const char* numbers;
+    void (*store)(const std::vector<float>& v, DemoCarShape& s);
+};
+
+// A description gives every keyword exactly once, in any order.
+const DemoCarKeyword kDemoCarKeywords[] = {
+    {"axles", 1, "z", [](const std::vector<float>& v, DemoCarShape& s) { s.axleZ = v[0]; }},
+    {"wheels", 1, "x", [](const std::vector<float>& v, DemoCarShape& s) { s.wheelX = v[0]; }},
+    {"tyre", 3, "radius, rim radius, width",
+     [](const std::vector<float>& v, DemoCarShape& s) {
+         s.tyreRadius = v[0];
+         s.rimRadius = v[1];
+         s.tyreWidth = v[2];
+     }},
+    {"tub", 4, "half width, bottom, top, half length",
+     [](const std::vector<float>& v, DemoCarShape& s) {
+         s.tubHalfWidth = v[0];
+         s.tubBottom = v[1];
+         s.tubTop = v[2];
+         s.tubHalfLength = v[3];
+     }},
+    {"ends", 2, "from, body half width",
+     [](const std::vector<float>& v, DemoCarShape& s) {
+         s.endsFrom = v[0];
+         s.bodyHalfWidth = v[1];
+     }},
+    {"chamfer", 2, "z, y",
+     [](const std::vector<float>& v, DemoCarShape& s) {
+         s.chamferZ = v[0];
+         s.chamferY = v[1];
+     }},
+    {"decks", 1, "bottom", [](const std::vector<float>& v, DemoCarShape& s) { s.deckBottom = v[0]; }},
+    {"cabin", 2, "bottom, top",
+     [](const std::vector<float>& v, DemoCarShape& s) {
+         s.cabinBottom = v[0];
+         s.cabinTop = v[1];
+     }},
+    {"seat", 3, "x, y, z",
+     [](const std::vector<float>& v, DemoCarShape& s) { s.seat = {v[0], v[1], v[2]}; }},
+    {"arms", 4, "hands x, hands y, hands z, wheel tilt",
+     [](const std::vector<float>& v, DemoCarShape& s) {
+         s.hands = {v[0], v[1], v[2]};
+         s.wheelTilt = v[3];
+     }},
+    {"hullwidth", 1, "half width",
+     [](const std::vector<float>& v, DemoCarShape& s) { s.hullHalfWidth = v[0]; }},
+    {"clearance", 1, "angle",
+     [](const std::vector<float>& v, DemoCarShape& s) { s.clearance = v[0]; }},
+    // Pairs are stored as (z, y); Prism places a profile point q at (x, q[1], q[0]).
+    {"hull", 0, "z and y of each point",
+     [](const std::vector<float>& v, DemoCarShape& s) {
+         for (size_t i = 0; i + 1 < v.size(); i += 2)
+             s.profile.push_back({v[i], v[i + 1]});
+     }},
+};
+
+} // namespace
+
 DemoVec3 DemoSub(const DemoVec3& a, const DemoVec3& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
@@ -27,12 +93,37 @@
     return l > 0.0f ? DemoVec3{v[0] / l, v[1] / l, v[2] / l} : DemoVec3{0.0f, 1.0f, 0.0f};
 }
 
-// Works in two passes. The first pass maps each line's first word to the numbers after it; text
-// after '#' is dropped and blank lines are skipped. The second pass checks every keyword's count
-// and only then copies the values into the shape. On failure it returns false with the message in
-// error.
+namespace {
+
+// The table entry of a keyword, or null for a word that is not a keyword.
+const DemoCarKeyword* FindDemoCarKeyword(const std::string& name) {
+    for (const DemoCarKeyword& k : kDemoCarKeywords)
+        if (name == k.name) return &k;
+    return nullptr;
+}
+
+// For example, 7 numbers after "hull" fail and 8 numbers give 4 points.
+bool DemoCarCountFits(const DemoCarKeyword& k, size_t n) {
+    return k.count ? n == k.count : (n >= 6 && n % 2 == 0);
+}
+
+// The common start of the messages about a keyword's numbers, for example
+// "missing or wrong numbers: tyre takes 3 (radius, rim radius, width)".
+std::string DemoCarNeeds(const DemoCarKeyword& k) {
+    const std::string count = k.count ? std::to_string(k.count) : "an even count of at least 6";
+    return std::string("missing or wrong numbers: ") + k.name + " takes " + count + " (" + k.numbers + ")";
+}
+
+} // namespace
+
+// Checks each line completely before reading the next, so the earliest faulty line is the one
+// reported; text after '#' is dropped and blank lines are skipped. Keywords without a line are
+// looked for at the end, and their message has no line number. On failure it returns false with the
+// message in error and leaves the shape as it was.
 bool ParseDemoCar(const std::string& text, DemoCarShape* shape, std::string* error) {
-    std::map<std::string, std::vector<float>> values;
+    // Filled line by line and handed to the caller only when the whole text is good.
+    DemoCarShape read;
+    std::array<bool, std::size(kDemoCarKeywords)> seen{};
     std::istringstream in(text);
     int line = 0;
     for (std::string raw; std::getline(in, raw);) {
@@ -40,11 +131,15 @@
         std::istringstream words(raw.substr(0, raw.find('#')));
         std::string key;
         if (!(words >> key)) continue;
-        // Creates the entry on first sight. A keyword first given with no numbers leaves an empty
-        // entry, which the count check below rejects, because every keyword needs at least one
-        // number.
-        std::vector<float>& v = values[key];
-        if (!v.empty()) return *error = "line " + std::to_string(line) + ": " + key + " again", false;
+        const std::string at = "line " + std::to_string(line) + ": ";
+        // Looked up before the numbers are read, so a misspelt keyword is reported as such whatever
+        // follows it.
+        const DemoCarKeyword* keyword = FindDemoCarKeyword(key);
+        if (!keyword) return *error = at + "unknown keyword: " + key, false;
+        bool& given = seen[size_t(keyword - kDemoCarKeywords)];
+        if (given) return *error = at + key + " again", false;
+        given = true;
+        std::vector<float> v;
         for (std::string word; words >> word;) {
             char* end = nullptr;
             // The whole word must convert, so "1.5x" fails at the end check and "inf" or "nan"
@@ -52,44 +147,17 @@
             // operator.
             const float f = std::strtof(word.c_str(), &end);
             if (*end != '\0' || !std::isfinite(f))
-                return *error = "line " + std::to_string(line) + ": not a number: " + word, false;
+                return *error = at + "not a number: " + word, false;
             v.push_back(f);
         }
-    }
-    // Each keyword with its count of numbers (0: an even count of at least 6).
-    const std::pair<const char*, size_t> kKeys[] = {
-        {"axles", 1},     {"wheels", 1},    {"tyre", 3},  {"tub", 4},  {"ends", 2},
-        {"chamfer", 2},   {"decks", 1},     {"cabin", 2}, {"seat", 3}, {"arms", 4},
-        {"hullwidth", 1}, {"clearance", 1}, {"hull", 0}};
-    // A count of 0 marks "hull": at least 6 numbers, and an even count, i.e. at least three (z, y)
-    // points. For example, 7 numbers fail and 8 numbers give 4 points.
-    for (const auto& [key, count] : kKeys) {
-        const auto it = values.find(key);
-        const size_t n = it == values.end() ? 0 : it->second.size();
-        if (count ? n != count : (n < 6 || n % 2))
-            return *error = std::string("missing or wrong numbers: ") + key, false;
-    }
-    // The loop above proved all 13 keywords present, so any extra entry in the map must be an
-    // unknown keyword.
-    if (values.size() != std::size(kKeys)) return *error = "unknown keyword", false;
-    // Every key looked up here exists by now, so operator[] never inserts.
-    auto v = [&](const char* key, size_t i) { return values[key][i]; };
-    DemoCarShape& s = *shape;
-    s.axleZ = v("axles", 0), s.wheelX = v("wheels", 0);
-    s.tyreRadius = v("tyre", 0), s.rimRadius = v("tyre", 1), s.tyreWidth = v("tyre", 2);
-    s.tubHalfWidth = v("tub", 0), s.tubBottom = v("tub", 1), s.tubTop = v("tub", 2),
-    s.tubHalfLength = v("tub", 3);
-    s.endsFrom = v("ends", 0), s.bodyHalfWidth = v("ends", 1), s.chamferZ = v("chamfer", 0);
-    s.chamferY = v("chamfer", 1), s.deckBottom = v("decks", 0);
-    s.cabinBottom = v("cabin", 0), s.cabinTop = v("cabin", 1);
-    s.seat = {v("seat", 0), v("seat", 1), v("seat", 2)};
-    s.hands = {v("arms", 0), v("arms", 1), v("arms", 2)};
-    s.wheelTilt = v("arms", 3);
-    s.profile.clear();
-    // Pairs are stored as (z, y); Prism places a profile point q at (x, q[1], q[0]).
-    for (size_t i = 0; i + 1 < values["hull"].size(); i += 2)
-        s.profile.push_back({v("hull", i), v("hull", i + 1)});
-    s.hullHalfWidth = v("hullwidth", 0), s.clearance = v("clearance", 0);
+        if (!DemoCarCountFits(*keyword, v.size()))
+            return *error = at + DemoCarNeeds(*keyword) + ", not " + std::to_string(v.size()), false;
+        keyword->store(v, read);
+    }
+    // Every line was good, so the only fault left is a keyword that never came.
+    for (size_t i = 0; i < seen.size(); ++i)
+        if (!seen[i]) return *error = DemoCarNeeds(kDemoCarKeywords[i]) + ", but has no line", false;
+    *shape = std::move(read);
     return true;
 }
 
